The return-price dialog says nothing when it cannot use what the cashier did. A negative typed price is dropped silently, and so is a double-click on a line without a price. A past sale priced at zero even closes the dialog as accepted, although zero means that no price was chosen. If the price history cannot be read, an empty list is left on screen. In these cases the dialog should stay open and say in Turkish, inside its own window, what is wrong. The database's technical details should go to the log. Cancelling manual entry should stay silent.

The dialog has two ways to a price, and both handle failure poorly. iadeFiyatManuelGir accepts only when v > 0 and does nothing otherwise. iadeFiyatListesiCiftTik returns without a word when iadeFiyatiSatirdan yields no price. iadeGecmisFiyatlariListele shows and clears the list before it asks for the history, and it has no provision for a failing read. In the first two cases the cashier sees a dialog that did not react and cannot tell a refused action from a missed click.

Manual entry needs one distinction. sayiGir returns 0 when its dialog is cancelled, so a zero result is either a cancel or a typed zero, and this function cannot separate them. Complaining about a zero would therefore scold everyone who backs out, so v equal to 0 stays silent. A negative value can only be something that was entered, and that one deserves an answer. With v = -5 the present code fails the v > 0 test and ends. With the new code it shows "İade fiyatı sıfırdan büyük olmalıdır." and the dialog stays open. With v = 12.5 both versions store 12.5 and accept.

The history list has two kinds of line that carry no price: the title line and the "not found" line, for which iadeFiyatiSatirdan returns an empty optional. Today a double-click on either one simply returns. The new text says that the line has no price, and it suggests another line or typing the price. The second suggestion matters for the "not found" line, because a product without past sales has no other line to choose.

There is also a real inconsistency between the two paths. Typing refuses anything that is not above zero, but the double-click stores whatever iadeFiyatiSatirdan returns. For a line whose price reads as 0, the present code sets FIadeSecilenFiyat to 0 and calls accept(). The program's contract for iadeFiyatiSec is that 0 means none was chosen, so the cashier has picked a line and the till probably behaves as if the dialog had been cancelled. I apply the same rule to both paths and show the same sentence. Whether the history query ever returns a zero price still has to be checked, but the guard is correct either way.

For the history read, the type to handle is VeritabaniHatasi, which the shared database routines throw. iadeGecmisFiyatlari very probably goes through those routines. At present such an exception leaves the slot after show() and clear() have run, so an empty list stays on screen, and Qt does not support exceptions that travel through a signal emission. Catching it in the slot keeps the failure local, and manual entry remains usable, which the text points out. I catch only this type, because any other exception would be a programming error that this dialog has no sensible text for.

The order of the steps changes with that. The lines are read into a local QStringList first, and the list is shown, cleared and filled only when the read succeeds. On failure I clear and hide the list, including one left from an earlier press. That avoids presenting old lines next to a message saying that they could not be read, and it leaves room for a database text that may wrap over several rows. The successful path still clears before it adds, so pressing the button twice does not double the lines.

The obvious alternative for telling the cashier is hataMesaji or bilgiMesaji from core/etkilesim.h. I decide against them here because each would put another modal dialog over this one, which the cashier must dismiss just to learn that a title line is not a price. A scripted Etkilesim would also receive messages it does not expect today. A red line inside the dialog stays next to the controls it refers to and needs no dismissal.

The label cannot become a member without changing the class declaration, so I give it an object name and let a small file-local function find it with findChild. The constructor always creates it, so the lookup always succeeds. It sits below lstFiyatlar, which means that the list does not shift when a message appears. The label uses plain text, so a database message containing markup characters appears as written. The dialog keeps its fixed size, so the messages shown together with the list are short.

Stale text needs care as well. Both button handlers clear the message before they start, so a complaint about an earlier attempt does not linger over a new one. The double-click handler does not need this, because each outcome with a current item either replaces the text or closes the dialog. VeritabaniHatasi separates metin(), meant for the cashier, from teknik(), meant for the log. Since the exception now stops here, I write teknik() with qWarning so that the driver's text and the statement are not lost.

A test should pin down that a scripted sayiGir of -5 leaves FIadeSecilenFiyat at 0 with the message showing, and that 0 leaves the message hidden. It should check that double-clicking the title line and a zero-priced line both keep the dialog open with their texts, while a line with a positive price still accepts. With the sales table unavailable, pressing the history button should let no VeritabaniHatasi escape, keep lstFiyatlar hidden and show the reason. A later successful press should show the list and hide the message.

@@ -2,19 +2,39 @@
  * A dialog for setting the return price of one product, either by typing it or by double-clicking
  * one of its past sale prices as listed by HizliSatis. Both paths store the price in
  * FIadeSecilenFiyat and accept the dialog; closing it any other way leaves the price at 0. The
- * price list stays hidden until the history button is pressed.
+ * price list stays hidden until the history button is pressed and the history could be read. A
+ * refused price, a line without a price and a history that cannot be read are told in a warning
+ * line at the bottom of the dialog, which then stays open.
  */
 #include "pos/iadeFiyatSecimF.h"
 
 #include "core/etkilesim.h"
+#include "core/veritabani.h"
 #include "pos/hizliSatis.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which uyariGoster finds the warning line.
+const QString uyariAdi = QStringLiteral("lblIadeUyari");
+const QString sifirUyarisi = QStringLiteral("İade fiyatı sıfırdan büyük olmalıdır.");
+
+// Shows metin in the dialog's warning line; an empty text hides the line.
+void uyariGoster(const QDialog* dialog, const QString& metin)
+{
+    auto* uyari = dialog->findChild<QLabel*>(uyariAdi);
+    uyari->setText(metin);
+    uyari->setVisible(!metin.isEmpty());
+}
+
+} // namespace
 
 TiadeFiyatSecim::TiadeFiyatSecim(int stokId, const QString& stokAdi, QWidget* parent)
     : QDialog(parent), FIadeStokID(stokId), FIadeStokAdi(stokAdi)
@@ -51,6 +71,14 @@
     l->addWidget(btnManuel);
     l->addWidget(btnGecmis);
     l->addWidget(lstFiyatlar);
+    // Below the list, so that the list does not move when a warning appears.
+    auto* uyari = new QLabel(this);
+    uyari->setObjectName(uyariAdi);
+    uyari->setTextFormat(Qt::PlainText);
+    uyari->setWordWrap(true);
+    uyari->setStyleSheet(QStringLiteral("color: red;"));
+    uyari->hide();
+    l->addWidget(uyari);
     l->addStretch();
 
     connect(btnManuel, &QPushButton::clicked, this, &TiadeFiyatSecim::iadeFiyatManuelGir);
@@ -64,22 +92,39 @@
 
 void TiadeFiyatSecim::iadeFiyatManuelGir()
 {
+    uyariGoster(this, QString());
     const double v = sayiGir(QStringLiteral("İade Fiyatını Giriniz"));
     // A value of zero or below stores nothing and keeps the dialog open, so the user can choose
-    // again.
+    // again. Zero is also what a cancelled entry returns, so only a negative value is warned of.
     if (v > 0) {
         FIadeSecilenFiyat = v;
         accept();
+    } else if (v < 0) {
+        uyariGoster(this, sifirUyarisi);
     }
 }
 
 void TiadeFiyatSecim::iadeGecmisFiyatlariListele()
 {
+    uyariGoster(this, QString());
+    QStringList satirlar;
+    try {
+        satirlar = HizliSatis::iadeGecmisFiyatlari(FIadeStokID, FIadeStokAdi);
+    } catch (const VeritabaniHatasi& e) {
+        qWarning().noquote() << e.teknik();
+        // No empty or outdated list stays beside the warning.
+        lstFiyatlar->clear();
+        lstFiyatlar->hide();
+        uyariGoster(this, QStringLiteral("Geçmiş satış fiyatları okunamadı: %1\n"
+                                         "Fiyatı elle girebilirsiniz.")
+                              .arg(e.metin()));
+        return;
+    }
     lstFiyatlar->show();
     // The list is cleared first so that pressing the button again does not add the same lines
     // twice.
     lstFiyatlar->clear();
-    lstFiyatlar->addItems(HizliSatis::iadeGecmisFiyatlari(FIadeStokID, FIadeStokAdi));
+    lstFiyatlar->addItems(satirlar);
 }
 
 void TiadeFiyatSecim::iadeFiyatListesiCiftTik()
@@ -88,9 +133,17 @@
     if (!i)
         return;
     const std::optional<double> fiyat = HizliSatis::iadeFiyatiSatirdan(i->text());
-    // If HizliSatis cannot read a price from the line, it is ignored and the dialog stays open.
-    if (!fiyat)
+    // If HizliSatis cannot read a price from the line, the user is told and the dialog stays open.
+    if (!fiyat) {
+        uyariGoster(this, QStringLiteral("Bu satırda fiyat yok. Başka bir satır seçin veya "
+                                         "fiyatı elle girin."));
         return;
+    }
+    // As with a typed price: 0 would tell the opener that none was chosen.
+    if (*fiyat <= 0) {
+        uyariGoster(this, sifirUyarisi);
+        return;
+    }
     FIadeSecilenFiyat = *fiyat;
     accept();
 }
